The per-vertex yardstick in the grid deformation tests is awkward to read. The displacement callables that `applyPerCopy` takes write into `float&` parameters, and the same `dx` and `dy` serve all three corners of a triangle, so a corner whose outputs were left unwritten would silently take the previous corner's step. The same file already has a `Step` value that `smudgeStep` and `bumpStep` return. Let the reference path hand its displacements back as values too, and choose between bump and pinch in plain code. What the tests check and expect must stay the same.

`applyPerCopy` is the yardstick: for each triangle it asks a callable for the displacement of a corner, moves that corner, and goes on to the next one. The callable answers through two `float&` parameters. `dx` and `dy` are declared once per triangle and set to zero only there, so the second and third calls receive whatever the previous corner left in them.

That is harmless only as long as the callable writes both outputs on every path. The contract in `EffectGrid.h` says that non-finite input gives (0, 0), so `smudgeX` and `bumpX` probably do always write. Still, a yardstick should not depend on that silently. Suppose a displacement gives (0.01, 0.02) for the first corner and returns early for the second without writing. At present `move2ToDX` receives (0.01, 0.02) again, and the reference moves a corner that nobody asked to move. If each call builds its own zeroed `Step`, the second corner receives (0, 0) and stays where it is. For a displacement that writes both values, such as (0.01, 0.02) and then (0.0, 0.0), both forms pass on the same floats.

The file already has the better form. `Step` holds the two components, and `smudgeStep` and `bumpStep` wrap the out-parameter calls and return it. The reference path simply doesn't use them: the smudge lambda in `randomStrokes` calls `EffectGrid::smudgeX` directly, and the bump lambda goes through a pointer to member. I want the out-parameters confined to the small wrappers, with callables of the shape `(x, y)` returning a step everywhere else. In `applyPerCopy` a structured binding per corner then gives each corner its own pair of names, which rules out the carry-over between corners. Resetting `dx` and `dy` to zero before each call would also stop the carry-over, but it would keep the four-parameter lambdas and add three more assignments.

The smudge lambda becomes a plain call of `smudgeStep`, because `smudgeX` is static and needs no grid. The bump side needs more care. The present `bumpStep` always constructs a 32 by 32 grid and always passes `false` for `allowEllipse`. The random strokes pass their own `perVertex` grid and a random `ellipse`, and `bumpX` reads the grid's column count according to the header. Calling the short form there would use 32 columns whatever the grid under test has, and that would be wrong for any other column count.

So I add an overload of `bumpStep` that takes the grid, `allowEllipse` and `pinch`, and let the short form delegate to it with `EffectGrid(32, 32)` and `false`. The two overloads take seven and at most five arguments, and the first parameter is a grid in one and a `float` in the other, so a call cannot be ambiguous. The calls that use the short form compile unchanged and get the same result. The temporary grid lives until the end of the full expression, which covers the whole call.

Inside the new overload I choose between `pinchX` and `bumpX` with an ordinary `if`. The present `(grid.*(pinch ? &EffectGrid::pinchX : &EffectGrid::bumpX))(...)` is compact, but the reader has to decode the syntax before seeing that it is just one call or the other. The `onVertex` pointer in `randomStrokes` then has no use and goes. I leave `onGrid` alone: it picks a whole-grid operation that has no displacement to return, so it is outside this purpose.

The order of work must not shift. Each corner's displacement is still computed immediately before that corner's move, and the triangles are still visited in list order. The components travel as `float` members and are neither converted nor combined, so I expect a comparison to the bit to be unaffected. In the test where one copy leaves its siblings, the lambda still passes `grid` after `bumpInRect` has run on it; since `bumpX` reads only the column count, this is as sound as it is now.

No new test case is needed, because the existing comparisons already pin what matters. The final `bitsOf` comparison in the single-copy test runs through the new lambda shape, and the random strokes feed both the smudge and the bump or pinch path into the reference. The remaining thing to check is that the callers which pass `nullptr` for the vertex operation still skip `applyPerCopy`; that choice probably rests on the argument's type, which this change does not touch.

@@ -21,16 +21,16 @@
 // shares lattice points between copies and skips vertices out of reach.
 namespace reference {
 
-// Every vertex copy on its own, in list order, through the triangles' moves.
+// Every vertex copy on its own, in list order, through the triangles' moves;
+// `displacement` returns the Step of the vertex at (x, y).
 template <class Displacement> void applyPerCopy(EffectGrid& grid, Displacement displacement) {
     for (EffectTriangle& t : grid.triangles()) {
-        float dx = 0.0f, dy = 0.0f;
-        displacement(t.tx1(), t.ty1(), dx, dy);
-        t.move1ToDX(dx, dy);
-        displacement(t.tx2(), t.ty2(), dx, dy);
-        t.move2ToDX(dx, dy);
-        displacement(t.tx3(), t.ty3(), dx, dy);
-        t.move3ToDX(dx, dy);
+        const auto [dx1, dy1] = displacement(t.tx1(), t.ty1());
+        t.move1ToDX(dx1, dy1);
+        const auto [dx2, dy2] = displacement(t.tx2(), t.ty2());
+        t.move2ToDX(dx2, dy2);
+        const auto [dx3, dy3] = displacement(t.tx3(), t.ty3());
+        t.move3ToDX(dx3, dy3);
     }
 }
 
@@ -48,12 +48,20 @@
     return step;
 }
 
+Step bumpStep(const EffectGrid& grid, float x, float y, platform::Rect rect, float power,
+              bool allowEllipse, bool pinch) {
+    Step step;
+    if (pinch) {
+        grid.pinchX(x, y, rect, power, allowEllipse, step.dx, step.dy);
+    } else {
+        grid.bumpX(x, y, rect, power, allowEllipse, step.dx, step.dy);
+    }
+    return step;
+}
+
+// The same for a circle on a grid of the editor's size.
 Step bumpStep(float x, float y, platform::Rect rect, float power, bool pinch = false) {
-    const EffectGrid grid(32, 32);
-    Step step;
-    (grid.*(pinch ? &EffectGrid::pinchX : &EffectGrid::bumpX))(x, y, rect, power, false, step.dx,
-                                                               step.dy);
-    return step;
+    return bumpStep(EffectGrid(32, 32), x, y, rect, power, false, pinch);
 }
 
 // The expected values are exact float results worked out apart from this code; a fused
@@ -135,9 +143,7 @@
             const float power = 0.05f + unit(random) * (kind < 0.5f ? 0.15f : 0.8f);
             const float width = 0.01f + unit(random) * (kind < 0.5f ? 0.09f : 0.4f);
             apply([=](EffectGrid& grid) { grid.smudgeFrom(from, to, power, width); },
-                  [=](float x, float y, float& dx, float& dy) {
-                      EffectGrid::smudgeX(x, y, from, to, power, width, dx, dy);
-                  });
+                  [=](float x, float y) { return smudgeStep(x, y, from, to, power, width); });
         } else if (kind < 0.95f) {
             const platform::Rect rect{unit(random) * 1.2f - 0.2f, unit(random) * 1.2f - 0.2f,
                                       unit(random) * 0.8f, unit(random) * 0.8f};
@@ -145,10 +151,9 @@
             const bool ellipse = unit(random) < 0.5f;
             const bool pinch = unit(random) < 0.5f;
             const auto onGrid = pinch ? &EffectGrid::pinchInRect : &EffectGrid::bumpInRect;
-            const auto onVertex = pinch ? &EffectGrid::pinchX : &EffectGrid::bumpX;
             apply([=](EffectGrid& grid) { (grid.*onGrid)(rect, power, ellipse); },
-                  [=, &perVertex](float x, float y, float& dx, float& dy) {
-                      (perVertex.*onVertex)(x, y, rect, power, ellipse, dx, dy);
+                  [=, &perVertex](float x, float y) {
+                      return bumpStep(perVertex, x, y, rect, power, ellipse, pinch);
                   });
         } else if (kind < 0.97f) {
             apply([](EffectGrid& grid) { grid.reset(); }, nullptr);
@@ -223,8 +228,8 @@
     grid.cell(16, 16, 0)->move1ToDX(0.01f, 0.02f);
     expected.cell(16, 16, 0)->move1ToDX(0.01f, 0.02f);
     grid.bumpInRect(circle, 10.0f, false);
-    reference::applyPerCopy(expected, [&](float x, float y, float& dx, float& dy) {
-        grid.bumpX(x, y, circle, 10.0f, false, dx, dy);
+    reference::applyPerCopy(expected, [&](float x, float y) {
+        return bumpStep(grid, x, y, circle, 10.0f, false, false);
     });
     EXPECT_TRUE(bitsOf(grid) == bitsOf(expected));
     EXPECT_NE(grid.cell(16, 16, 0)->tx1(), grid.cell(16, 16, 1)->tx1());
